On the pose screen the camera films the whole pose from one fixed spot in front of the player, so the moment a finished round is meant to reward looks flat. While the avatar poses, the camera should move slowly around him, from the front to one side and across to the other, keeping the same distance, height and framing. When the posing ends it should glide back to the front rather than jump. Outside posing, the picture should stay as it is today, and switching the pose camera on should always start from the front.

The pose camera gets a VirtualCamera whose follow is hub.PlayerDCA and whose followOffset is kPoseCameraOffset, which is (0, 1.4, -3). VirtualCamera places itself at follow's world position plus that offset, in world axes. The offset is written once, when the scene is built, and these lines never change it. As long as the avatar stands still, the camera does too.

The same lines also put an Animator and a Timeline on the camera, both switched off, with the comment that the pose screen switches them on as the avatar poses. So there is already a signal for "the avatar is posing now". What these lines do not provide is any movement to go with it: the Animator gets no controller and the Timeline no track. Unless something elsewhere supplies those, which I still have to check, switching them on changes nothing in the picture.

One way to fill the gap is a controller asset for the Animator. The Animator here tracks states, parameters and normalised time, but nothing in its interface writes a transform, so a controller alone would not move the camera. The Timeline's tracks only switch objects on and off, which would give cuts between several cameras rather than a movement. A small component on the camera object that turns the camera itself is the direct solution, and it can stay in this file next to the constants it uses.

The component, PoseCameraSwing, reads the Animator's enabled flag every frame. While the flag is on, it counts the seconds posed and aims for a yaw of 20 degrees times the sine of a cycle lasting 8 seconds. The sine starts at 0, so the movement begins from the front position without a jump. Reusing the Animator's switch means the pose screen needs no new call, and the hub controller needs no new field.

Moving only the offset would be wrong, because the camera would slide sideways while still looking along its old direction, and the player would drift out of the frame. I therefore build one quaternion for the yaw and apply it both to the front offset and to the front world rotation. That is a rigid turn about the vertical axis through the followed object. Distance, height and the place of the player in the picture stay the same, whatever pitch the camera was given when the world was built. I take the front rotation from the camera object at that point, so I do not have to assume its value.

Some numbers show the difference. Today, two seconds into a pose, followOffset is (0, 1.4, -3), exactly as at the start. With the swing, two seconds is a quarter of the cycle, so the yaw is 20 degrees and the offset is about (-1.03, 1.4, -2.82), still 3 units from the player horizontally. At four seconds the yaw is back to about 0, and at six seconds it is -20 degrees, with the offset at about (1.03, 1.4, -2.82).

The end of the posing needs care, because the countdown can stop at any point of the cycle. Snapping to the front from 20 degrees would be a visible jump. So the yaw never jumps to its target but moves towards it by at most 45 degrees per second, and the target is 0 whenever the Animator is off. From the full 20 degrees, the return takes a little under half a second. The swing itself peaks at about 15.7 degrees per second, well under that limit, so while posing the camera follows the sine exactly. The limit also covers a new pose that starts during the return: the target restarts at 0 and the camera catches up smoothly.

Leaving the screen in the middle of a pose is the other case. The camera is live while its object is on, so switching the object off also stops the component's updates, and the yaw would be frozen at whatever it was. OnEnable therefore clears the time posed and turns back to yaw 0, so the next time the camera comes on it starts from the front. Doing this on enable rather than on disable also avoids touching the camera while the scene is being torn down.

Outside posing, the picture has to stay what it is. The turning function returns at once when the yaw does not change, so a camera that is in front and not posing is never written to. Once a swing has ended, the clamped step brings the yaw to exactly 0, and the offset becomes kPoseCameraOffset again. The component receives its front offset and rotation through its constructor, because AddComponent forwards its arguments. They are therefore in place even if OnEnable runs as soon as the component is attached.

Two existing comments need attention. The one above kPoseCameraOffset says that the camera stays in front of the player wherever he stands, which would no longer hold during a pose, so it has to describe the swing as well. The one above the Animator should say that the swing depends on its switch, so that nobody removes an Animator that appears to do nothing.

A test should enable the camera's Animator, advance two seconds and expect a followOffset of about (-1.03, 1.4, -2.82) with the rotation turned by the same 20 degrees. It should then disable the Animator, advance one second and expect exactly kPoseCameraOffset. Another case should switch the camera object off and on in the middle of a swing and expect the front position at once. A final case should leave the Animator off and check that neither offset nor rotation changes. The 20 degrees is a modest angle, but whether the scenery of each place leaves room for about one unit sideways still has to be checked in the scene.

@@ -1,12 +1,15 @@
 // The hub's food truck, supplement shop and pose screen: their templates, the keepers with their
-// talks, where the keepers stand, the supplement shelves' camera markers, and the pose camera.
+// talks, where the keepers stand, the supplement shelves' camera markers, and the pose camera with
+// its swing round the posing avatar.
 #include <cctype>
+#include <cmath>
 #include <string>
 
 #include "hub/MenuController.h"
 #include "platform/media/Animator.h"
 #include "platform/media/Timeline.h"
 #include "platform/media/VirtualCamera.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
 #include "progress/TalkData.h"
@@ -17,6 +20,7 @@
 #include "training/MenuSupplement.h"
 
 using platform::Animator;
+using platform::Component;
 using platform::Engine;
 using platform::GameObject;
 using platform::Quaternion;
@@ -41,8 +45,14 @@
 const Vector3 kFirstShelfCamera{-1.5f, 1.5f, -2.5f};
 constexpr float kShelfStep = 1;
 const Vector3 kShelfLook{0, -0.3f, 2.5f};
-// The pose camera stays in front of the player wherever he stands.
+// The pose camera stands in front of the player wherever he is; while the avatar poses it swings
+// round him from there, to either side in turn.
 const Vector3 kPoseCameraOffset{0, 1.4f, -3};
+constexpr float kPoseSwingYaw = 20;     // degrees to either side of the front
+constexpr float kPoseSwingSeconds = 8;  // front, one side, the other side, front again
+// Degrees per second the camera turns at most: faster than the swing ever is, so that this only
+// shapes the way back to the front.
+constexpr float kPoseTurnSpeed = 45;
 
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -54,6 +64,50 @@
   g->localPosition = at;
   return g;
 }
+
+// Swings the pose camera round the player while the avatar poses, that is, while the animator on
+// the camera's object is on; afterwards it turns back to the front. The offset and the rotation
+// turn together, so the player keeps his place in the picture.
+class PoseCameraSwing final : public Component {
+ public:
+  // The camera's offset from the player and its world rotation when it stands in front.
+  PoseCameraSwing(Vector3 frontOffset, Quaternion frontRotation)
+      : frontOffset_(frontOffset), frontRotation_(frontRotation) {}
+
+  // A camera switched off in mid-swing starts from the front the next time.
+  void OnEnable() override {
+    posedFor_ = 0;
+    Turn(0);
+  }
+
+  void Update() override {
+    const float dt = engine().time().deltaTime;
+    const Animator* posing = GetComponent<Animator>();
+    float target = 0;
+    if (posing && posing->enabled()) {
+      posedFor_ += dt;
+      target = kPoseSwingYaw * std::sin(2 * platform::kPi * posedFor_ / kPoseSwingSeconds);
+    } else {
+      posedFor_ = 0;
+    }
+    const float most = kPoseTurnSpeed * dt;
+    Turn(yaw_ + platform::Mathf::Clamp(target - yaw_, -most, most));
+  }
+
+ private:
+  void Turn(float yaw) {
+    if (yaw == yaw_) return;
+    yaw_ = yaw;
+    const Quaternion turn = Quaternion::Euler(0, yaw, 0);
+    if (VirtualCamera* v = GetComponent<VirtualCamera>()) v->followOffset = turn * frontOffset_;
+    gameObject().SetRotation(turn * frontRotation_);
+  }
+
+  Vector3 frontOffset_;
+  Quaternion frontRotation_;
+  float yaw_ = 0;       // degrees from the front, now
+  float posedFor_ = 0;  // seconds since the present pose began
+};
 
 MenuSupplement::SceneData SupplementShop(MenuController& hub, GameObject& world) {
   MenuSupplement::SceneData data;
@@ -95,12 +149,13 @@
 
   hub.SharePrefab = menuShare::MakeTemplate();
   if (GameObject* camera = hub.PoseCamera.get()) {
-    // Switched on by the pose screen as the avatar poses.
+    // Switched on by the pose screen as the avatar poses; the camera swings while the animator is on.
     camera->AddComponent<Animator>()->SetEnabled(false);
     camera->AddComponent<Timeline>()->SetEnabled(false);
     if (VirtualCamera* v = camera->GetComponent<VirtualCamera>()) {
       v->follow = hub.PlayerDCA;
       v->followOffset = kPoseCameraOffset;
+      camera->AddComponent<PoseCameraSwing>(kPoseCameraOffset, camera->Rotation());
     }
   }
 }
